The watchdog that ends a hang in the handling of an error trusts the system to grant it everything. When the main thread cannot be suspended or its registers cannot be read, the hang is reported with all registers zero, as if the program had stopped at address 0. When the watchdog's thread cannot be started, installation fails as it should, but the next attempt succeeds with no watchdog running.

A hang whose registers are unavailable should still be reported, but without registers. A failed watchdog start should leave nothing behind, so that a later installation really tries again.

ReportHang runs when the watchdog's time is up. It clears a CONTEXT, asks for CONTEXT_FULL, calls SuspendThread and GetThreadContext on mainThreadHandle, and ignores both results. If either call is refused, context is probably still the zeroed structure with only ContextFlags set, and the code goes on as if it described the main thread. A refusal is rare but possible, for example when the main thread has already ended or when mainThreadHandle was never obtained.

With no fault in flight, the present lines then call FillRecord(nullptr, &context). The pointer is not null, so CopyRegisters copies the zeros and HaveRegs becomes 1. The record therefore claims a known processor state with every register 0, including the instruction pointer. Whoever reads that report would look for a jump through a null pointer that never happened. With my version the same refusal gives HaveRegs 0 and a null context, so the report is still made but claims no registers.

Giving up on the report when the registers are missing would be the wrong answer. The purpose of ReportHang is to end a hang that nothing else would end, and the record is still useful without registers, since it carries the thread id and the Watchdog mark. The format already has HaveRegs for this case, and the short report's SaveUnlessHelperDid takes its context as a pointer that its header allows to be nullptr. So a missing context can travel through the existing path, and no new kind of report is needed.

FillRecord needs a small correction before that works. It sets HaveRegs to 1 when it has a context, but it does nothing to the field when it has none. The record is one static object, and a fault that became an exception fills it too, so an earlier handled fault can leave HaveRegs at 1 with its own registers. If I only passed nullptr, a later hang could be reported with the registers of a fault the program survived long ago. Setting HaveRegs from context on every call closes that, and callers that pass a context get the same result as before.

ReportOnWorker takes the context by reference and copies it into a static TOverflow for the worker thread, so it cannot express that there is none. I change the parameter to a pointer and let TOverflow remember whether a context was given, so that ReportOverflow hands ReportAndDie either the copy or nullptr. An alternative is to test ContextFlags for zero, but ReportHang sets ContextFlags before the call, so that field says nothing about success. ReportStackOverflow always has a context and only has to pass its address.

In ReportHang I read the registers only if the suspension succeeded. GetThreadContext on a running thread may return values that belong to no single moment, and those would be as misleading as zeros. There is a second consequence: if the main thread is not held, it can change faultInFlight while ReportHang is working. The present code reads that flag twice, once for the exception code and once to decide whether to call FillRecord. I read it once into a local, so that both decisions agree.

A fault in flight keeps its own record, as the comment above ReportHang says. FillRecord is not called in that case, so the registers noted at the fault stay in crashInfo, and HaveRegs stays as the fault set it. That is right even when the hang's own registers cannot be read, because the record describes the fault that started the trouble. Only the separate context for the short report becomes nullptr there, instead of a zeroed structure.

StartWatch has the other gap. It returns true at once when kick is set, treating the event as proof that the watchdog exists. However, kick is created before the thread, and when CreateThread fails the function returns false with kick still set. The first call then gives false, and a second call gives true with no thread waiting on the event. The installation is meant to leave nothing half-installed when it returns false, so I close the event and the thread handle on that path and reset both to nullptr. The second call then makes a real attempt.

For a failed DuplicateHandle I considered refusing the installation as well. Today that failure does not stop StartWatch, and losing the whole crash reporter over it would be a worse outcome than losing the registers of a hang. So I keep going with mainThreadHandle at nullptr, and ReportHang checks for it and takes the path without registers.

A test should pin down three things, probably by making the system calls fail through some substitute. A refused SuspendThread or GetThreadContext must give a record with Watchdog 1 and HaveRegs 0, even after an earlier handled fault had set HaveRegs to 1. A hang with a fault in flight must keep the fault's registers. After a refused CreateThread, a second StartWatch must try to create the thread again and return true only if it gets one.

@@ -128,10 +128,10 @@
     info.FaultAddress = record->ExceptionInformation[1];
   }
   info.StackOverflow = record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-  if (context) {
-    CopyRegisters(*context, info.Regs, info.Flags);
-    info.HaveRegs = 1;
-  }
+  // Without a context the record may still hold the registers of an earlier
+  // fault, one that became an exception: they are not this crash's.
+  info.HaveRegs = context ? 1 : 0;
+  if (context) CopyRegisters(*context, info.Regs, info.Flags);
   info.Kind = kFatalCrash;
 }
 
@@ -326,20 +326,23 @@
 struct TOverflow {
   EXCEPTION_RECORD Record;
   CONTEXT Context;
+  bool HaveContext;  // false: the failing thread's context is not known
 };
 
 DWORD WINAPI ReportOverflow(void* data) {
   auto* overflow = static_cast<TOverflow*>(data);
-  ReportAndDie(overflow->Record.ExceptionCode, &overflow->Context);
+  ReportAndDie(overflow->Record.ExceptionCode, overflow->HaveContext ? &overflow->Context : nullptr);
 }
 
 // Reports the crash on a thread of its own (256 KiB of stack) and waits for
 // the process's end, which ReportAndDie brings, within the fatal path's
-// bound and for as long as the user has a box of ours.
-[[noreturn]] void ReportOnWorker(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+// bound and for as long as the user has a box of ours. context: the failing
+// thread's, or nullptr when the system did not give it.
+[[noreturn]] void ReportOnWorker(const EXCEPTION_RECORD& record, const CONTEXT* context) {
   static TOverflow overflow;
   overflow.Record = record;
-  overflow.Context = context;
+  overflow.HaveContext = context != nullptr;
+  if (context) overflow.Context = *context;
   HANDLE worker = CreateThread(nullptr, 256 * 1024, ReportOverflow, &overflow, 0, nullptr);
   if (worker)
     while (WaitForSingleObject(worker, kFatalPathMs) == WAIT_TIMEOUT && fatalState == kFatalUnbounded) {
@@ -366,7 +369,7 @@
 void ReportStackOverflow(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   Claim(record.ExceptionCode);
   FillRecord(&record, &context);
-  ReportOnWorker(record, context);
+  ReportOnWorker(record, &context);
 }
 
 // abort(), and std::terminate after the module noted the exception.
@@ -434,19 +437,24 @@
 // The handling of an error hangs (the watchdog ran out): the main thread
 // is held where it hangs and reported as a fatal crash from here, on a
 // thread of its own; a fault on its way to the reporter keeps its record.
+// When the system does not hold the thread or give its registers, the hang
+// is reported without them: zeros would pass for a place in the program.
 void ReportHang() {
   if (InterlockedCompareExchange(&claimedBy, static_cast<LONG>(GetCurrentThreadId()), 0) != 0) return;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
-  SuspendThread(mainThreadHandle);
-  GetThreadContext(mainThreadHandle, &context);
+  // The registers of a thread that runs on belong to no one moment.
+  const bool held = mainThreadHandle && SuspendThread(mainThreadHandle) != static_cast<DWORD>(-1);
+  const CONTEXT* where = held && GetThreadContext(mainThreadHandle, &context) ? &context : nullptr;
+  // Read once: a main thread that is not held may change it meanwhile.
+  const bool fromFault = faultInFlight != 0;
   EXCEPTION_RECORD record{};
-  record.ExceptionCode = faultInFlight ? static_cast<DWORD>(crashInfo.Signal) : kAbortCode;
-  if (!faultInFlight) FillRecord(nullptr, &context);
+  record.ExceptionCode = fromFault ? static_cast<DWORD>(crashInfo.Signal) : kAbortCode;
+  if (!fromFault) FillRecord(nullptr, where);
   crashInfo.Tid = static_cast<std::int32_t>(mainThread);
   crashInfo.MainThread = 1;
   crashInfo.Watchdog = 1;
-  ReportOnWorker(record, context);
+  ReportOnWorker(record, where);
 }
 
 // The watchdog's thread: while an error is handled (ArmWatchdog) or a
@@ -470,14 +478,25 @@
   }
 }
 
+// Starts the watchdog's thread, one for the life of the process. Without a
+// handle of the main thread it still reports a hang, only without the
+// registers. When the thread itself cannot be made, nothing is kept: kick
+// stands for a running watchdog, and a later call has to try again.
 bool StartWatch() {
   if (kick) return true;
   kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!kick) return false;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThreadHandle, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThreadHandle, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS))
+    mainThreadHandle = nullptr;
   HANDLE watch = CreateThread(nullptr, 64 * 1024, Watch, nullptr, 0, nullptr);
-  if (!watch) return false;
+  if (!watch) {
+    if (mainThreadHandle) CloseHandle(mainThreadHandle);
+    mainThreadHandle = nullptr;
+    CloseHandle(kick);
+    kick = nullptr;
+    return false;
+  }
   CloseHandle(watch);
   return true;
 }
